Opening the Print dialog's expense page does avoidable work. Its five radio buttons are first attached to the page and then moved into the boxes that show them. Once the currency combo is filled, it is searched again for the row to select, and searched twice when the stored target is none. Reading the currency symbols can also force a private copy of the options' list. The page is rebuilt for each dialog, so please make its construction cheaper. Radio grouping, currency order, item data and the preselected currency must stay exactly as they are.

The constructor is the only part of this page with a cost worth looking at. The view creates a new `CExpensePrintOptionsPage` on its stored options for a print dialog, so whatever the constructor wastes is paid on each opening. The absolute saving is modest, because a currency table is probably a few dozen entries. The waste is still plain in the code, and removing it also makes the code more direct.

The first piece of waste is in the `radio` lambda, which always creates the button with `this` as parent. `m_viewed` and `m_selection` are then added to `rangeLayout`, which belongs to `range`, and Qt's layout reparents any widget whose parent is not the layout's own widget. The three mode buttons are moved by an explicit `mode->setParent(group)`. So five buttons are each parented twice, and every move makes Qt send parent-change events and resolve inherited font, palette and style state again.

The second piece is the way the selected row is found. The fill loop already knows the row of every currency, because `AddString` returns it, but the loop uses it only for `setItemData`. Afterwards `findData` walks the combo's model comparing a `QVariant` per row, first for `m_nConvertCurrency` and, if that fails, again for `m_nDefaultCurrency`. The options record starts with a stored target of -1, which matches no row. An untouched record therefore always pays for one complete fruitless scan before the scan that succeeds.

The third piece is less obvious. `m_pOptions` points to a non-const record, so `m_pOptions->m_strlCurrencies[i]` selects the non-const `operator[]`, which detaches the list. If the list's data is shared with another `QStringList`, the first access copies the whole list only to read from it. Whether it is shared depends on how the view fills the record, which still has to be checked, but reading through a const reference rules the copy out in either case.

For the buttons, I give the lambda a parent argument and pass `range` or `group`. The layouts then find the widgets already in place, and the explicit `setParent` goes away. The reason for that call must survive, though: auto-exclusive radio buttons exclude each other among siblings, so the three modes need `group` as their common parent. I keep that explanation where the parent is now chosen. The buttons are still created in the same order, so the tab order, which Qt takes from creation order within a window, is unchanged. The only structural difference is that the modes now come earlier in the child list of `group`, ahead of the conversion controls. Lookup by control id is indifferent to that, since the ids are distinct.

For the selection, I follow two rows while the combo fills. `storedRow` and `defaultRow` start at -1. The combo sorts, so a new row can land above one I have already recorded, and in that case the recorded row moves down by one. After each successful `AddString` I therefore increment either tracked row if it is at or below the new row, and only then record the new row if its index is the stored or the default one. This relies only on `AddString` returning the true row, which `setItemData` already relies on today.

I considered sorting the symbols once and adding them in bulk, which would avoid the sorted insertions too. That would require this page to reproduce the combo's ordering exactly, including where it places symbols that differ only in case or are equal. The combo promises case-insensitive order but does not say how ties fall, so a bulk fill could quietly change which row carries which index. Keeping `AddString` leaves that decision with the combo. I also leave its signals unblocked, because the combo may probably depend on them internally.

Take the symbols "$", "" and "DM" with a stored target of 1 and a default of 2. Today "$" gets row 0 with data 0, the empty symbol is skipped, and "DM" gets row 1 with data 2. `findData(1)` then fails and `findData(2)` gives row 1. With the tracked rows, `storedRow` stays at -1 because index 1 is never added, `defaultRow` becomes 1, and the same row 1 is selected without any search.

The shifting case is "FF" followed by "DM" with a stored target of 0. "FF" enters at row 0, and then "DM" sorts above it and also enters at row 0. Today `findData(0)` finds "FF" at row 1. In the new loop `storedRow` is first 0, and the insertion of "DM" raises it to 1, so "FF" is again selected. Without the increment the page would silently preselect "DM", which is the one real mistake this approach allows.

A test should pin exactly that shifting case, with the stored target and the default each pushed down by later symbols, and also the case where both are the same index. It should cover a stored target of -1, one that points at an empty symbol, and a default that is missing too, where row 0 is still chosen. An empty list must still leave the current index at -1. It is also worth checking that choosing a mode leaves the range buttons alone.

@@ -21,14 +21,16 @@
     : QWidget(parent), m_pOptions(options) {
   platform::ResourceScope scope(&expbook::Resources());
   setWindowTitle(expbook::String(IDS_EXP_PRINT_CAPTION));
-  auto radio = [this](uint32_t text, int id) {
-    auto* button = new QRadioButton(expbook::String(text), this);
+  // Each button is made inside the box that shows it. Made on the page, it would have to be
+  // reparented when it goes into the layout of its box.
+  auto radio = [](uint32_t text, int id, QWidget* box) {
+    auto* button = new QRadioButton(expbook::String(text), box);
     platform::setControlId(button, id);
     return button;
   };
   auto* range = new QGroupBox(expbook::String(IDS_EXP_PRINT_RANGE), this);
-  m_viewed = radio(IDS_EXP_PRINT_VIEWED, kViewedId);
-  m_selection = radio(IDS_EXP_PRINT_SELECTION, kSelectionId);
+  m_viewed = radio(IDS_EXP_PRINT_VIEWED, kViewedId, range);
+  m_selection = radio(IDS_EXP_PRINT_SELECTION, kSelectionId, range);
   auto* rangeLayout = new QVBoxLayout(range);
   rangeLayout->addWidget(m_viewed);
   rangeLayout->addWidget(m_selection);
@@ -37,9 +39,11 @@
   platform::setControlId(group, kGroupId);
   m_notes = new QCheckBox(expbook::String(IDS_EXP_PRINT_NOTES), group);
   platform::setControlId(m_notes, kNotesId);
-  m_summary = radio(IDS_EXP_PRINT_SUMMARY, kSummaryId);
-  m_details = radio(IDS_EXP_PRINT_DETAILS, kDetailsId);
-  m_both = radio(IDS_EXP_PRINT_BOTH, kBothId);
+  // Radio buttons exclude each other among siblings. Sharing the group as parent makes these
+  // three one set, apart from the two range buttons.
+  m_summary = radio(IDS_EXP_PRINT_SUMMARY, kSummaryId, group);
+  m_details = radio(IDS_EXP_PRINT_DETAILS, kDetailsId, group);
+  m_both = radio(IDS_EXP_PRINT_BOTH, kBothId, group);
   m_convert = new QCheckBox(expbook::String(IDS_EXP_PRINT_CONVERT), group);
   platform::setControlId(m_convert, kConvertId);
   m_currency = new COrvoComboBox(group);
@@ -48,9 +52,6 @@
   auto* optionsLayout = new QVBoxLayout(group);
   optionsLayout->addWidget(m_notes);
   for (QRadioButton* mode : {m_summary, m_details, m_both}) {
-    // Radio buttons exclude each other among siblings. Sharing the group as parent makes these
-    // three one set, apart from the two range buttons.
-    mode->setParent(group);
     optionsLayout->addWidget(mode);
     connect(mode, &QRadioButton::clicked, this, [this] { modeChosen(); });
   }
@@ -69,18 +70,31 @@
   m_summary->setChecked(true);
   m_pOptions->m_nPrintMode = 1;
   m_convert->setChecked(m_pOptions->m_bConvert != 0);
-  for (int i = 0; i < m_pOptions->m_strlCurrencies.size(); ++i) {
-    if (m_pOptions->m_strlCurrencies[i].isEmpty()) continue;
-    const int row = m_currency->AddString(m_pOptions->m_strlCurrencies[i]);
+  // Read through a const reference: operator[] on the non-const list detaches it, which copies
+  // the list when its data is shared.
+  const QStringList& currencies = m_pOptions->m_strlCurrencies;
+  // The rows of the stored and the default target, followed while the combo fills so that it
+  // need not be searched afterwards; -1 while the currency has no row.
+  int storedRow = -1;
+  int defaultRow = -1;
+  for (int i = 0; i < currencies.size(); ++i) {
+    const QString& symbol = currencies[i];
+    if (symbol.isEmpty()) continue;
+    const int row = m_currency->AddString(symbol);
+    if (row < 0) continue;
     // The index into m_strlCurrencies is kept as item data because sorting and skipped empty
     // strings make combo rows differ from it. For "$", "", "DM" the last entry carries 2 although
     // the combo has only two rows.
-    if (row >= 0) m_currency->setItemData(row, i);
+    m_currency->setItemData(row, i);
+    // The combo sorts, so the new row may have pushed a row found earlier down by one.
+    if (storedRow >= row) ++storedRow;
+    if (defaultRow >= row) ++defaultRow;
+    if (i == m_pOptions->m_nConvertCurrency) storedRow = row;
+    if (i == m_pOptions->m_nDefaultCurrency) defaultRow = row;
   }
   // The target is always a currency with a symbol: the default one when the stored
   // one is none.
-  int row = m_currency->findData(m_pOptions->m_nConvertCurrency);
-  if (row < 0) row = m_currency->findData(m_pOptions->m_nDefaultCurrency);
+  int row = storedRow >= 0 ? storedRow : defaultRow;
   if (row < 0 && m_currency->count() > 0) row = 0;
   m_currency->setCurrentIndex(row);
   // The clicked signal does not fire for setChecked, so the enabled state has to be set once by
